Address text typed by the user is only partly understood. A device number with a port, such as "29:8080", is not recognised as a device. A query or fragment that follows the host directly stays in the host, and a "://" inside a query is taken for the scheme, so the wrong host comes out. Text with an unusable port, or one that cannot form a web URL, comes back as if it were a host.

Please make these forms resolve to the intended device, and return an empty result for unusable text, so that callers do not try to connect to it.

The function at the centre of this is resolveHost. It trims the typed text, looks for "://" anywhere in it, drops everything up to that point, and cuts the rest at the first slash. It then recognises two short forms, a bare device number of one to four digits and a device name with the known prefix and no dot. Everything else that contains no whitespace is returned as typed.

The first problem is the scheme search. Because indexOf finds "://" at any position, a URL pasted without its own scheme but with another URL in its query is cut in the wrong place. For "29/?next=http://7" the present lines keep what follows the "://", which is "7", and the result is the .local name of device 7. The user asked for device 29, so this is worse than a failure: it may quietly reach another device.

The second problem is that only a slash ends the host. In "http://29?tab=wifi" there is no slash after the scheme, so the remaining text is "29?tab=wifi". That does not match the digit pattern and does not start with the device prefix, so it is returned whole. A fragment behaves the same way, and for a device name the ".local" suffix even ends up behind the fragment.

The third problem is the port. The branch for device names already calls splitHostAndPort and puts the port behind the domain, but the digit pattern is tried against the complete text. So "29:8080" fails the pattern and is returned as "29:8080". A later split gives host "29" and port 8080, and "29" is no name that the device answers to. The two short forms should treat a port alike.

The fourth problem is text that cannot be an address at all. The header promises an empty result for it, but the present lines only test for emptiness and whitespace. A device name followed by ":99999" is a good example: splitHostAndPort refuses the port and returns port 0, so the last branch appends ".local" after the bad port. An unclosed bracket is likewise returned as it stands.

I want to solve this by separating the three questions that resolveHost mixes. authorityText answers which part of the text is the address, deviceHostName answers whether a host without its port is a short form for a device, and isUsableHost answers whether the outcome can be put into a URL. resolveHost then only connects them, and both short forms pass through the same port handling.

For authorityText, one pattern for slash, question mark and hash is enough. A "://" is a scheme separator only when its own first slash is the first such delimiter in the text, which is the comparison with scheme + 1. In "29/?next=http://7" the first delimiter is at index 2, while the "://" starts at index 13, so the comparison fails, the start stays at 0 and the result is "29". In "http://29?tab=wifi" the "://" is at index 4 and the first delimiter at index 5, so the scheme is dropped and the question mark ends the host.

I could hand the whole typed text to QUrl and read its host instead. I decide against that because the short forms are not URLs: text without a scheme would need one added first, and a bare number such as "29" may be read as a numeric IPv4 address. QUrl is better used at the end, on a host that is already resolved.

That is what isUsableHost does. It builds a URL through webUrl, the same function that the network code uses for its requests, and checks whether a host remains. QUrl::setHost leaves the host empty when it cannot parse the text, so the check follows what a request can really use, and I do not have to write a second list of permitted characters. It is worth a comment in webUrl, because the check now relies on that behaviour.

Two cases deserve an explicit test before QUrl sees them. After splitHostAndPort, a host with exactly one colon can only mean that the text is not a usable address, since an IPv6 literal has at least two colons. Brackets without any colon, as in "[7]", do not hold an IPv6 literal either. splitHostAndPort would return "7" for that text, so resolveHost must also avoid treating bracketed text as a device number.

With the new lines, "29:8080" splits into "29" and 8080, deviceHostName pads the number to 0029 and adds the domain, and the port goes behind it. The device name with ":99999" is still extended first, but its split host then contains one colon, so the result is empty. A bracketed IPv6 literal with a valid port is returned with its brackets and port, which matters because a later split needs the brackets to tell the port from the literal.

I leave the results of splitHostAndPort alone. The link code calls it directly on an address, and its contract says that anything unusual is a host without a port. Making it refuse bad ports would change that contract and would need a way to report failure, which HostAndPort does not have. A comment there should say that the leniency is intended and that resolveHost relies on it.

The callers of resolveHost are the wizard's connect page and the follow request, and the latter splits the result again. Both can now receive an empty string for more inputs. The header already defines that outcome, so they probably handle it in the same way as blank input, though that is worth checking. Ordinary numeric addresses and names with a dot still come back as typed, provided that QUrl accepts them.

A test should pin down "29:8080", a query and a fragment directly behind both short forms, and "29/?next=http://7" resolving to device 29. It should also expect an empty result for ports 0 and 99999, for a trailing colon, for "[7]" and for an unclosed bracket. Finally, it should keep the existing behaviour in view: padding of "7" and "0007" to one host, lowercase device names, and "[fe80::1]:8080" unchanged.

@@ -4,7 +4,8 @@
  * as a percent-encoded form. The HTTP answer becomes an RpcResult: a 2xx body becomes the result,
  * and a failure status is mapped to an error code through a status table. A successful login also
  * yields the session cookie and CSRF token. The address helpers turn typed text into a host and an
- * optional port for webUrl.
+ * optional port for webUrl; typed text that cannot form a usable web address resolves to an empty
+ * host.
  */
 #include "device/lan/DeviceWebApi.h"
 
@@ -90,6 +91,55 @@
     return true;
 }
 
+// The "host" or "host:port" part of typed text: without a scheme in front of it and without the
+// path, query or fragment behind it. Both "http://29/setup" and "29?tab=wifi" give "29".
+QString authorityText(const QString &text)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    qsizetype start = 0;
+    // "://" ends a scheme only when its own slash is the first delimiter of the text. In
+    // "29/?next=http://7" it belongs to the query, and the host is still "29".
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && text.indexOf(delimiter) == scheme + 1)
+        start = scheme + 3;
+    const qsizetype end = text.indexOf(delimiter, start);
+    const QString authority = end >= 0 ? text.mid(start, end - start) : text.mid(start);
+    return authority.trimmed();
+}
+
+// The .local name meant by a short form of a device's address, given without its port. Empty when
+// `name` is not a short form.
+QString deviceHostName(const QString &name)
+{
+    static const QRegularExpression deviceNumber(QStringLiteral("^[0-9]{1,4}$"));
+    // One to four digits are zero-padded to four in the .local name, so "7" and "0007" give the
+    // same host.
+    if (deviceNumber.match(name).hasMatch())
+        return QStringLiteral("corvane%1.local").arg(name.toInt(), 4, 10, QLatin1Char('0'));
+
+    // A name already containing a dot is no short form. Matching the prefix ignores case, and the
+    // resulting host is lowercased.
+    if (name.startsWith(QLatin1String("corvane"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('.')))
+        return name.toLower() + QLatin1String(".local");
+    return QString();
+}
+
+// Whether webUrl can build a URL with a host from `address`, which may carry a port.
+bool isUsableHost(const QString &address)
+{
+    const HostAndPort split = splitHostAndPort(address);
+    const qsizetype colons = split.host.count(QLatin1Char(':'));
+    // splitHostAndPort leaves "host:text" whole when the text is not a port. An IPv6 literal has at
+    // least two colons, so a single one left in the host always means a bad port.
+    if (colons == 1)
+        return false;
+    // Brackets are for IPv6 literals only: "[7]" is neither a literal nor a device number.
+    if (colons == 0 && address.startsWith(QLatin1Char('[')))
+        return false;
+    // QUrl judges the rest, as it does when a request is made.
+    return !webUrl(split.host, split.port, QStringLiteral("/")).host().isEmpty();
+}
+
 bool containsWhiteSpace(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -256,36 +306,24 @@
 
 QString resolveHost(const QString &text)
 {
-    QString host = text.trimmed();
-    if (host.isEmpty())
-        return QString();
-    const qsizetype scheme = host.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        host = host.mid(scheme + 3);
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        host.truncate(slash);
-    host = host.trimmed();
+    QString host = authorityText(text);
     // Text that still contains whitespace cannot be a host, so it yields an empty result.
     if (host.isEmpty() || containsWhiteSpace(host))
         return QString();
 
-    static const QRegularExpression deviceNumber(QStringLiteral("^[0-9]{1,4}$"));
-    // One to four digits are zero-padded to four in the .local name, so "7" and "0007" give the
-    // same host.
-    if (deviceNumber.match(host).hasMatch())
-        return QStringLiteral("corvane%1.local").arg(host.toInt(), 4, 10, QLatin1Char('0'));
-
-    // A name already containing a dot is left as typed. Matching the prefix ignores case, and the
-    // resulting host is lowercased.
-    if (host.startsWith(QLatin1String("corvane"), Qt::CaseInsensitive) && !host.contains(QLatin1Char('.'))) {
-        // A port typed after the name stays after the domain: corvane0029.local:8080.
-        const HostAndPort split = splitHostAndPort(host);
+    // Short forms are looked up without their port. The split also removes brackets, and what stood
+    // in brackets is never a short form.
+    const HostAndPort split = splitHostAndPort(host);
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const QString deviceHost = bracketed ? QString() : deviceHostName(split.host);
+    if (!deviceHost.isEmpty()) {
+        host = deviceHost;
+        // A port typed after a number or name stays after the domain: corvane0029.local:8080.
         if (split.port > 0)
-            return QStringLiteral("%1.local:%2").arg(split.host.toLower()).arg(split.port);
-        return host.toLower() + QLatin1String(".local");
-    }
-    return host;
+            host += QLatin1Char(':') + QString::number(split.port);
+    }
+    // Any other address is left as typed, with its brackets and port, as long as it is usable.
+    return isUsableHost(host) ? host : QString();
 }
 
 HostAndPort splitHostAndPort(const QString &address)
@@ -312,6 +350,8 @@
         return result;
     }
 
+    // Text after the colon that is not a port stays in the host, with port 0. Refusing such an
+    // address is left to resolveHost, which recognises it by the colon that remains.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     int port = 0;
     if (colon > 0 && text.count(QLatin1Char(':')) == 1 && isPortText(text.mid(colon + 1), &port)) {
@@ -325,6 +365,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    // Text that QUrl cannot parse as a host leaves the URL's host empty; isUsableHost relies on it.
     url.setHost(host);
     if (port > 0)
         url.setPort(port);
